The dry-run pass benchmark says how much more a pass costs than a bare scan, but of that difference it explains only the state.json write. When the ratio grows, nobody can tell whether the per-recording file checks, the planning, the state reading or something else is responsible. Report each of these separately, in wall and CPU time, together with what remains unexplained. Keep the existing counters and their meaning. The benchmark should also confirm that the plan finds the expected recordings due, stop before measuring when the archive is wrong, and not charge first-time disk reads to the scan.

The benchmark times three things in each iteration: a bare archive scan, a whole dry-run pass, and a load plus save of state.json. From these it derives `scan_ms`, `pass_ms`, their ratio, the CPU versions of those three, and `state_write_ms`. The ratio is a good alarm but a poor diagnosis, because apart from the state file nothing says what fills the gap between the pass and the scan.

Suppose the scan averages 200 ms, the pass 300 ms and the state write 20 ms. The present counters give a ratio of 1.5 and leave 80 ms with no owner. If the new measurements then find 50 ms for making candidates, 10 ms for planning and 1 ms for a state read, the parts add up to 281 ms and the remainder is 19 ms. These figures are only an illustration, but they show the kind of answer I want from one run.

The natural split follows the planner's own interface. `TranscribePlanner::candidates` turns recordings into candidates and reads one file status per recording, while `TranscribePlanner::plan` reads nothing from the disk. One is therefore dominated by system calls and the other by sorting and deciding, and a regression in either calls for a different remedy. I time them separately for that reason.

I could instead put timers inside the pass and have it report its own phases. That would give exact phases, but it would add benchmark concerns to production code and change an interface that other callers use. Calling the public planner functions from the benchmark needs nothing new from the rest of the program. The price is that the parts are measured beside the pass and not inside it, so the remainder is an estimate.

Both planner functions need input, and the measured scan cannot supply it, because its result is created and destroyed inside the timed body. Keeping that result alive would move its destruction out of `scan_ms` and change what the counter means. Scanning again in every iteration would add a full scan to each one for no measurement. I therefore scan once before the loop and reuse that result, together with the candidates made from it. A dry run writes nothing into the archive, so this input stays valid through all iterations.

That early scan also corrects a bias. With an archive kept from an earlier run, the first measured scan may have to read the manifests from disk, and the pass that follows then finds them in the system's cache. The scan pays and the pass benefits, which makes the ratio look better than it is. Scanning and making candidates before the timing starts lets both meet a warm cache. As a consequence, `scan_ms` may come out lower on such an archive than it does today.

The plan options have to match what the pass would use, or the separate planning figure describes different work. I take the retry flag and the selection of recordings from the same `options` object that goes to `pass.run`, and the attempt limit from `pass.settings`. The forced set is empty, on the assumption that state.json holds no queued recordings, which is probably so since only this benchmark writes that file. The time comes from the same fixed `clock`.

The state file needs care to avoid counting it wrongly. The header comment says that a pass reads state.json twice and writes it once. The existing measurement already covers one load and one save, and I leave it that way so that `state_write_ms` keeps its meaning. A new measurement of a single load covers the second reading. Added together, they account for exactly two reads and one write.

The remainder is the pass minus the scan, the candidates, the planning, the state read and the state write. Working on totals before dividing by the iteration count gives the same result as averaging the differences. To keep this readable I give `Spent` a subtraction that handles wall and CPU time together. The remainder can turn out slightly negative when machine load shifts between measurements, and I leave it negative, since clamping it to zero would hide how noisy the run was.

Today the checks look only at sizes. A plan of the right length that skipped every recording would pass, although the work measured would then be quite different. In the generated archive every third recording, starting with the first, has no transcript, so the number due is the recording count divided by three and rounded up. For 10,000 recordings that is 3,334, and for the smoke size of 100 it is 34. Recordings with a failure record should be due as well, since their next attempt lies before the fixed time of 1,750,000,000.

The count of due recordings is checked once, ahead of the loop, because the input does not change and counting would add a little to the planning time. Inside the loop I keep only size comparisons, in the same form as the existing ones. They cost next to nothing and still catch a result that is plainly wrong.

A kept archive with too few recordings, say 9,000 of 10,000, shows another difference. At present all ten iterations run and mark the run as failed again and again with "recordings lost". With the early scan the same message is set before the loop and the function returns, so no time is spent on meaningless figures. If the count is right but the due recordings are not, the message is "plan does not fit the archive".

With six measurements, writing out every division by hand invites a slip in a name or a unit. A small helper sets the wall and CPU counters for one measurement, using the existing formula and the existing suffixes. The names `scan_ms`, `pass_ms`, `scan_cpu_ms`, `pass_cpu_ms` and `state_write_ms` therefore stay as they are, and so do both ratios. The state write also gains a CPU figure, which is useful because waiting for a flush shows up in wall time but not in CPU time. The library's own time per iteration grows, since it covers the three additional measurements.

One side effect remains: the early scan result and its candidates stay in memory while everything is measured. They are there equally for the scan and for the pass, so the comparison between them should hardly shift. A smoke run is enough to pin down the behaviour: with 100 recordings it should finish without an error message, with 34 recordings due, and show the counters for candidates, plan, state read and rest beside the old ones. The remainder should equal `pass_ms` minus the five other wall figures, apart from rounding.

@@ -1,6 +1,8 @@
 // A dry-run transcription pass over a 10,000-recording archive (scan, queue,
 // plan with one file status per current transcript, state.json read twice
-// and written once) against the archive scan alone, in the same run.
+// and written once) against the archive scan alone, in the same run. The
+// steps the pass adds to the scan are measured one by one as well, so that a
+// grown ratio can be traced to its step; "rest" is what no step explains.
 //
 // The generated data goes to a fresh folder in the system's temporary folder,
 // removed at the end; RUVEL_BENCH_DIR names a folder to keep it in instead.
@@ -9,15 +11,19 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Archive/Archive.h"
 #include "BenchFolder.h"
 #include "Smoke.h"
 #include "Transcribe/TranscribePass.h"
+#include "Transcribe/TranscribePlanner.h"
 
 namespace {
 
@@ -28,6 +34,11 @@
 // A smoke run takes the second figure, 100 recordings. The benchmark compares its results with
 // this same constant.
 const int recordings = bench::sized(10'000, 100);
+
+// Every third recording, the first included, has no transcript: 3,334 of 10,000 and 34 of 100. A
+// failure record holds none of them back, as its next attempt lies before the benchmark's fixed
+// time.
+const int dueRecordings = (recordings + 2) / 3;
 
 fs::path benchFolder() {
     // The static keeps the answer of the first call, made in main before any benchmark runs, so
@@ -46,7 +57,7 @@
 fs::path generateArchive() {
     const fs::path root = benchFolder() / "archive";
     // An existing archive is returned as it stands, without counting its recordings; the checks in
-    // the benchmark loop do that.
+    // the benchmark, before its loop and in it, do that.
     if (fs::exists(root)) return root;
     const Archive archive(root, TimeZone::utc());
     const std::string audioSHA256 = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
@@ -111,6 +122,9 @@
 struct Spent {
     double wall = 0;
     double cpu = 0;
+
+    // What is left of this time without the other. Noise can make it negative, and it stays so.
+    Spent operator-(const Spent& other) const { return {wall - other.wall, cpu - other.cpu}; }
 };
 
 // Adds to the total, so one Spent gathers all iterations. What the body creates is also destroyed
@@ -124,8 +138,26 @@
     total.wall += std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Scan and pass alternate within each iteration, so both meet much the same machine load. The
-// library's own time covers all three measurements together; the counters separate them.
+// Whether the plan covers the whole archive and finds due just the recordings without a transcript.
+// A plan of the right length that skipped them all would be other work than a pass has.
+bool planFits(const std::vector<TranscribeAction>& plan) {
+    const auto due = std::count_if(plan.begin(), plan.end(), [](const TranscribeAction& action) {
+        return action.kind() == TranscribeAction::Kind::transcribe;
+    });
+    return plan.size() == std::size_t(recordings) && due == dueRecordings;
+}
+
+// The average of one iteration, as <name>_ms and <name>_cpu_ms. Only for use after the loop, when
+// the iterations are counted.
+void setCounters(benchmark::State& state, const std::string& name, const Spent& spent) {
+    const double n = double(state.iterations());
+    state.counters[name + "_ms"] = spent.wall / n * 1e3;
+    state.counters[name + "_cpu_ms"] = spent.cpu / n * 1e3;
+}
+
+// Scan, pass and the pass's single steps alternate within each iteration, so all meet much the same
+// machine load. The library's own time covers all six measurements together; the counters separate
+// them.
 void BM_DryRunPassAgainstScan(benchmark::State& state) {
     const fs::path root = generateArchive();
     const Archive archive(root, TimeZone::utc());
@@ -136,8 +168,28 @@
     // A fixed time gives each pass the same plan input; it lies after the latest generated start,
     // 1,733,680,800.
     const WallClock clock = WallClock::fixed(Timestamp(1'750'000'000, 0));
+    // The input of the single steps, made once outside the measured time: a dry run leaves the
+    // archive as it is. It also brings the files of a kept archive into the system's cache, which
+    // the first measured scan would otherwise fill for the pass after it.
+    const ArchiveScan keptScan = archive.scan();
+    if (keptScan.recordings.size() != std::size_t(recordings)) {
+        state.SkipWithError("recordings lost");
+        return;
+    }
+    const std::vector<TranscriptionCandidate> candidates = TranscribePlanner::candidates(keptScan.recordings);
+    // As the pass plans: nothing forced, the rest from its own options and settings.
+    const TranscribePlanOptions planOptions{{}, options.retryFailed, options.ids, pass.settings.maxAttempts};
+    if (!planFits(TranscribePlanner::plan(candidates, planOptions, clock.now()))) {
+        state.SkipWithError("plan does not fit the archive");
+        return;
+    }
     Spent scan;
     Spent run;
+    // Holds the file statuses, one per current transcript.
+    Spent candidateMaking;
+    // Reads nothing from the disk.
+    Spent planning;
+    Spent stateRead;
     // Covers a load as well as the save.
     Spent stateWrite;
     for (auto _ : state) {
@@ -149,19 +201,33 @@
             const TranscribePassReport report = pass.run(options, clock);
             if (report.actions.size() != std::size_t(recordings)) state.SkipWithError("recordings not planned");
         });
-        // What the pass adds that no scan does: state.json replaced and flushed.
+        // What the pass adds that no scan does, step by step, over the same input every time.
+        measure(candidateMaking, [&] {
+            const std::vector<TranscriptionCandidate> made = TranscribePlanner::candidates(keptScan.recordings);
+            if (made.size() != std::size_t(recordings)) state.SkipWithError("candidates lost");
+        });
+        measure(planning, [&] {
+            const std::vector<TranscribeAction> plan = TranscribePlanner::plan(candidates, planOptions, clock.now());
+            if (plan.size() != std::size_t(recordings)) state.SkipWithError("candidates not planned");
+        });
+        // The first of the pass's two readings of state.json.
+        measure(stateRead, [&] { pass.state.load(); });
+        // The second reading, then state.json replaced and flushed.
         measure(stateWrite, [&] { pass.state.save(pass.state.load()); });
     }
-    const double n = double(state.iterations());
-    state.counters["scan_ms"] = scan.wall / n * 1e3;
-    state.counters["pass_ms"] = run.wall / n * 1e3;
+    setCounters(state, "scan", scan);
+    setCounters(state, "pass", run);
     // A quotient of totals, as the iteration count cancels out: 3 s against 2 s over ten
     // iterations gives 300 ms, 200 ms and 1.5.
     state.counters["ratio"] = run.wall / scan.wall;
-    state.counters["scan_cpu_ms"] = scan.cpu / n * 1e3;
-    state.counters["pass_cpu_ms"] = run.cpu / n * 1e3;
     state.counters["cpu_ratio"] = run.cpu / scan.cpu;
-    state.counters["state_write_ms"] = stateWrite.wall / n * 1e3;
+    setCounters(state, "candidates", candidateMaking);
+    setCounters(state, "plan", planning);
+    setCounters(state, "state_read", stateRead);
+    setCounters(state, "state_write", stateWrite);
+    // The two state measurements together hold the pass's two readings and its one write, so each
+    // known step is taken off once.
+    setCounters(state, "rest", run - scan - candidateMaking - planning - stateRead - stateWrite);
 }
 BENCHMARK(BM_DryRunPassAgainstScan)->Iterations(bench::sized(10, 1))->Unit(benchmark::kMillisecond);
 
